A Scheduler that is destroyed and later created again can come up with the Status outputs and update times its predecessor left behind, although its calendar is empty. Until its step next sets those outputs, a reader can see an output as on that this instance never switched. A newly created Scheduler should start with its Status outputs not available and without an update time.

Creating a Scheduler takes the calendar memory and calls CAL_Initialize_Calendar, so the calendar starts out empty. Nothing in create touches SCH_Status or SCH_UpdateTime, and both are plain per-instance arrays that outlive the instance. On the other side, destroy_cleanup relinks Time, puts the calendar back to its factory state and returns the memory, but it leaves those two arrays alone as well. The framework has a separate create_values hook for the values a new instance starts with, and SCH_Type does not fill it in. The helper's own clean-up probably only withdraws the registers and does not clear their cells; that still has to be checked.

Take instance 2, destroyed while SCH_Status[2][0] is a boolean 1 and SCH_UpdateTime[2][0] holds 1700000000 seconds. With the present hooks, creating instance 2 again runs only create, so the cell still reads boolean 1 with the time 1700000000, next to a calendar that names no profile. With the new hook the same cell has the exception tag, a value slot of 0 and an update time of 0 seconds and 0 microseconds. An instance whose outputs were already not available, with slot and time at zero, comes out unchanged.

I use create_values because it runs after the registers are made and its documented purpose is exactly this. Putting the reset into create would mix it with the part that may refuse for lack of memory, and it would run before the registers exist. Putting it into destroy_cleanup would make a new instance depend on how the previous one ended. SCH_Set_Status_Outputs_To_Not_Available looks tempting, but it wants a current time, and a new instance has not updated anything yet. Three statements per output state the starting point directly.

MODHELP_not_available keeps the value slot, which suits pulse counts but would leave the old 1 underneath a Status output. I therefore store a boolean 0 first and then set the tag. Neither call touches the flag byte, so the create flag of the register survives. I leave SCH_Start and SCH_End as they are: they carry running pulse counts, and setting a count back could look like pulses to a module that remembers the last count it saw. SCH_Internal, the Enable value of the last step, also stays, because only the step gives it meaning; whether a leftover value matters there is worth a separate look.

The hook cannot fail, so it returns 1 and the create is never undone because of it. The opening comment speaks of four hooks and has to say five. A test should turn a Status output on, destroy the instance, create it again and expect all eight Status outputs to be not available with a zero update time before any step runs. It should also check that the pulse counts are the same before and after, and that a neighbouring instance keeps its Status values.

@@ -8,8 +8,9 @@
 namespace {
 
 // Describes the Scheduler to the module framework and supplies its lifecycle hooks. SCH_Type ties
-// the shared state and registers to the step, the initialisers and the four hooks below. Creating
-// an instance takes calendar memory and destroying it gives the same amount back. Going online
+// the shared state and registers to the step, the initialisers and the five hooks below. Creating
+// an instance takes calendar memory and resets its Status outputs, and destroying it gives the
+// same amount of memory back. Going online
 // reports a changed calendar and rearms the step, using the requester that sch_method noted when
 // the state write passed through.
 constexpr auto kSecurity = MODHELP_security<SECF_TYPICAL>();
@@ -57,6 +58,20 @@
   return 1;
 }
 
+// The Status outputs and their update times outlive a destroyed instance, so a new one sets them
+// itself: not available and never updated, whatever its predecessor left. The Start and End
+// outputs keep their pulse counts, since a count set back could look like pulses to a module
+// linked to it.
+int create_values(uint16_t i, AnyData*) {
+  for (std::size_t k = 0; k < SCH_OUTPUTS; ++k) {
+    // MODHELP_not_available keeps the value slot, so the old on or off is cleared first.
+    AnyData_Set_Boolean(&SCH_Status[i][k], 0);
+    MODHELP_not_available(&SCH_Status[i][k]);
+    SCH_UpdateTime[i][k] = TimeStamp{};
+  }
+  return 1;
+}
+
 void destroy_cleanup(uint16_t i) {
   SCH_link_time(i);
   CAL_Factory_Initialize(i);
@@ -86,7 +101,11 @@
     .input_names = kInputNames,
     .unlinked = kUnlinked,
     MODHELP_STATE(SCH),
-    .hooks = {.went_online = went_online, .create = create, .destroy = destroy_cleanup, .method = sch_method},
+    .hooks = {.went_online = went_online,
+              .create = create,
+              .create_values = create_values,
+              .destroy = destroy_cleanup,
+              .method = sch_method},
     .sequencer =
         {.row = 25, .dependencies = 2, .speed_source = 1, .step = SCH_Operate, .costs = MODHELP_one_second_cost(700)},
     .factory = MODHELP_INIT(45, SCH_Factory_Init),
